The rubber-band image tests leave part of the drawing interface unchecked. No case draws the digitise segment, so nothing shows that a second drawing restores the picture, or that level and upright segments are visible. Nor does any case follow a line or box that was drawn from given positions and then moved, or a cross drawn from the second point of its source.

Please cover these image to image, with the existing checks kept. A mark that fails to come off, or loses its anchor while the pointer moves, leaves wrong pixels on the user's picture.

The fixture keeps a pristine copy of the picture in `blank_` and compares whole images against it. Its one helper, `with_cross_at`, copies `blank_` and draws a cross of width 3 at the given point. That is enough for the tests that move crosses, but it cannot produce the expected picture for a line or a box. A test about those shapes has to build its own image by hand, which probably explains why the moving cases stay mostly with crosses.

Two parts of the interface deserve direct cases. The first is `draw_not_xor_segment`, which `RubberBand.h` declares next to `draw_not_xor_figure` as the digitise mark. It takes a surface, two end points and a pen width, and no test calls it. The second is the ordinary life of a shape started by `draw_rubber_shape`: it is drawn from given positions, it stays current, and later calls to `move_rubber_shape` drag its free point while the anchor holds still.

I generalise the helper first. `with_figure` takes a kind and both points, copies `blank_`, draws with width 3 and returns the image. `with_cross_at` becomes a one-line call to it that passes `kRubberCross` and zeros for the second point. These are the same arguments as today, so the tests that already use it compare against the same picture. I could instead repeat the copy-and-draw lines inside each new test, but the expectations are easier to read when each is a single expression, and the pen width then stays in one place.

For the segment I add a test of its own rather than another kind in the loop over figures, because the segment has no `RubberKind` value and a different signature. It draws from (30, 40) to three ends: (120, 90) is slanting, (120, 40) is level and (30, 100) is upright. For pen widths 1, 2 and 3 it expects the picture to differ from `blank_` after the first drawing and to equal it after the second. The inequality matters, because a function that draws nothing would pass the equality check on its own.

Restoring the picture does not prove that the mark is visible where it should be, so I also extend the loop that already checks level and upright lines over white. After the line check the page is filled white again, the segment is drawn with width 3, and its middle pixel must be black. For the end (120, 40) the middle is pixel (75, 40), and for (30, 100) it is pixel (30, 70). Today that loop reads those two pixels only after a `kRubberLine` figure. With the new lines they are read a second time after the segment, on a clean page, so the line cannot supply the black pixel.

The cross case covers the `index` argument of `draw_rubber_shape`. With the source {20, 30, 100, 90} and index 2, the cross belongs at (100, 90), and `rubber_shape` must hold 100 and 90 in its first two elements. A move to (10, 10) must then leave just the cross at (10, 10). That last step separates drawing from erasing: the header says that `erase_rubber_shape` ends with no shape held, while a drawn figure stays the current one. If the draw forgot its shape, the cross at (100, 90) would remain in the image and the comparison would fail.

For lines and boxes I use the same four numbers with index 0, so the free point is (20, 30) and the anchor is (100, 90). The existing line test draws this figure with `draw_rubber_shape` too, but the new case drags it and runs the box as well. After `move_rubber_shape(50, 60)` the expected figure runs from (50, 60) to (100, 90). If the two points were confused, a line would run from (20, 30) to (50, 60) instead, and the image comparison would catch that. I also check elements 2 and 3 of `rubber_shape` directly, so that a failure says whether the record or the drawing is wrong.

Both kinds share one fixture, so the first must not leak into the second. Each pass therefore ends with `erase_rubber_shape` on the current `rubber_shape`. This must bring back `blank_` and leave `kNoPoint` in the first element. The box then starts on a clean picture with no shape held, and the erase doubles as a check that the record after a move describes exactly what is on the surface.

I leave some things out on purpose. I do not assert that a segment drawn from its other end covers the same pixels, because the header promises this for a box given by either corner and says nothing of the kind for a segment. I also do not compare a segment with a `kRubberLine` figure pixel by pixel, since the header does not say that they match.

The opening comment lists what the tests establish, so it should also mention the anchor that holds while the free point moves, and the digitise segment. Every expectation rests on the behaviour that the header describes, so I expect the new cases to pass with the viewer code as it stands.

@@ -1,7 +1,8 @@
 // Rubber shapes on the window surface, compared image to image: a mark drawn
 // twice restores the picture bit for bit, erasing forgets the shape, moving
-// leaves no trace of the old position, and a line or box without its anchor is
-// neither drawn nor erased.
+// leaves no trace of the old position, a line or box holds its anchor while its
+// free point moves and is neither drawn nor erased without one, and the segment
+// of the digitise mark comes off the picture like the other marks.
 #include "gridview/viewer/RubberBand.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
         blank_ = surface_.image.copy();
         band_.set_surface(&surface_);
     }
-    QImage with_cross_at(int x, int y) const {
+    // The untouched picture with one figure on it, drawn with the rubber pen.
+    QImage with_figure(int32_t kind, double x, double y, double x2, double y2) const {
         QImage image = blank_.copy();
-        draw_not_xor_figure(image, kRubberCross, x, y, 0, 0, 3);
+        draw_not_xor_figure(image, kind, x, y, x2, y2, 3);
         return image;
     }
+    QImage with_cross_at(int x, int y) const { return with_figure(kRubberCross, x, y, 0, 0); }
     WindowSurface surface_;
     QImage blank_;
     RubberBand band_;
@@ -44,6 +47,18 @@
     draw_not_xor_figure(surface_.image, kRubberBox, 30, 40, 120, 90, 2);
     draw_not_xor_figure(surface_.image, kRubberBox, 120, 90, 30, 40, 2);
     EXPECT_EQ(surface_.image, blank_);
+}
+
+TEST_F(RubberBandImages, SegmentsDrawnTwiceRestoreThePicture) {
+    // The digitise mark: slanting, level and upright.
+    for (const auto& [x2, y2] : {std::pair{120, 90}, std::pair{120, 40}, std::pair{30, 100}}) {
+        for (const int width : {1, 2, 3}) {
+            draw_not_xor_segment(surface_.image, 30, 40, x2, y2, width);
+            EXPECT_NE(surface_.image, blank_) << x2 << "," << y2 << " width " << width;
+            draw_not_xor_segment(surface_.image, 30, 40, x2, y2, width);
+            EXPECT_EQ(surface_.image, blank_) << x2 << "," << y2 << " width " << width;
+        }
+    }
 }
 
 TEST_F(RubberBandImages, MarksOverWhiteAreWholeBlackPixels) {
@@ -69,6 +84,9 @@
         page.fill(Qt::white);
         draw_not_xor_figure(page, kRubberLine, 30, 40, x2, y2, 3);
         EXPECT_EQ(page.pixel((30 + x2) / 2, (40 + y2) / 2), qRgb(0, 0, 0)) << x2 << "," << y2;
+        page.fill(Qt::white);
+        draw_not_xor_segment(page, 30, 40, x2, y2, 3);
+        EXPECT_EQ(page.pixel((30 + x2) / 2, (40 + y2) / 2), qRgb(0, 0, 0)) << "segment to " << x2 << "," << y2;
     }
     // The pen is three pixels wide, centred on the cross's arms.
     QImage white(160, 120, QImage::Format_RGB32);
@@ -95,6 +113,17 @@
     band_.move_rubber_shape(static_cast<int32_t>(kNoPoint), 0);
     EXPECT_EQ(surface_.draw_width, 2);
     EXPECT_EQ(surface_.image, blank_);
+}
+
+TEST_F(RubberBandImages, DrawnCrossStaysTheCurrentShape) {
+    // Index 2 takes the cross from the second point of the source.
+    const PixelQuad ends = {20, 30, 100, 90};
+    band_.draw_rubber_shape(kRubberCross, ends, 2);
+    EXPECT_EQ(surface_.image, with_cross_at(100, 90));
+    EXPECT_EQ(band_.rubber_shape[0], 100);
+    EXPECT_EQ(band_.rubber_shape[1], 90);
+    band_.move_rubber_shape(10, 10);  // not forgotten: the move removes it
+    EXPECT_EQ(surface_.image, with_cross_at(10, 10));
 }
 
 TEST_F(RubberBandImages, EraseTwiceDrawsAgainAndForgets) {
@@ -137,6 +166,22 @@
     EXPECT_EQ(surface_.draw_width, 3);
 }
 
+TEST_F(RubberBandImages, DrawnLinesAndBoxesHoldTheirAnchorWhenMoved) {
+    const PixelQuad ends = {20, 30, 100, 90};
+    for (const int32_t kind : {kRubberLine, kRubberBox}) {
+        band_.draw_rubber_shape(kind, ends, 0);
+        EXPECT_EQ(surface_.image, with_figure(kind, 20, 30, 100, 90)) << kind;
+        band_.move_rubber_shape(50, 60);
+        EXPECT_EQ(surface_.image, with_figure(kind, 50, 60, 100, 90)) << kind;
+        EXPECT_EQ(band_.rubber_shape[2], 100) << kind;
+        EXPECT_EQ(band_.rubber_shape[3], 90) << kind;
+        // The record is what the surface shows, so erasing it clears the picture.
+        band_.erase_rubber_shape(kind, band_.rubber_shape, 0);
+        EXPECT_EQ(surface_.image, blank_) << kind;
+        EXPECT_EQ(band_.rubber_shape[0], kNoPoint) << kind;
+    }
+}
+
 TEST_F(RubberBandImages, LineTakesItsAnchorFromTheFixedPositions) {
     const PixelQuad line = {20, 30, 100, 90};
     band_.draw_rubber_shape(kRubberLine, line, 0);
